The table-driven tests in EngineTest compare only the text a template body renders to or the message it fails with. If a row throws unexpectedly, the test ends there without naming the row, and the rows after it never run. A successful row also says nothing about the outcome the engine reports, and the calls recorded for the Text function are never compared with anything. Each of these rows should report its own failure and check the engine's outcome, including OnFinished and the datasets' control depth. Executing state inside a handler and the timing of OnFinished need coverage too.

All but one of the tables in EngineTest have the same shape. A test declares a local `Case` with two strings, fills an array and loops over it. Each pass compares `run(c.in)` with `c.out`, or the result of `failure<EIllegalFunctionUse>(c.in)` with `c.message`. The loop streams `c.in` into the assertion, so a plain mismatch is already well reported. The weakness lies in what happens when a row does something other than return the wrong string.

`run` calls `render`, and `render` lets the engine's exceptions through. When a row that should render raises instead, the exception leaves the `EXPECT_EQ` before there is any comparison, so the streamed `c.in` is never attached. The test body is left as well, and the remaining rows are not tried. In the long table of `WritesValuesFieldsAndFormats`, one regression would therefore hide the results of every later row and would not say which template caused it.

The second gap is the outcome. The `failure` helper checks `executeSuccessful()` and `lastErrMsg()` when the expected class arrives, but the loops over successful rows check neither. A run that writes the right text and still reports itself as failed would pass all of them. A host application decides what to tell its user from exactly those two properties, so they deserve the same attention as the text.

I also want `executing()`, `OnFinished` and the control depth in that check. The engine's header says that a run resets the outcome, saves the control states, does its work, raises `OnFinished` and restores the control states, and that a failure records its message and restores the states once. From that I expect one finished event after a success and none after a failure, `executing()` false in both cases, and both datasets back at depth 0.

The simplest alternative is to wrap each loop body in `try` and `catch` and add the extra assertions there. That would repeat the same block in every table, and the copies would soon drift apart. Parameterised tests would isolate the rows, but two tables depend on functions registered in the test body with lambdas that capture locals, so they do not fit that form well. Fixture helpers keep the tables as they are and put the checking in one place.

So the fixture gets a row type, `BodyCase`, and the helpers `expectBodies` and `expectFailures`. Both set a `SCOPED_TRACE` with the template body, which names the row in any assertion that fails underneath, including those inside `expectOutcome`. I avoid the name `Case` for the shared type so that a test can still declare a local `Case` of another shape without hiding a member of the fixture.

`expectBodies` catches `std::exception` around the run and turns it into `ADD_FAILURE` with the exception's text. Take the row `\\FNUM(A.Name)\\`, which must give `\lang1033 Ann`. If the engine started to raise on text that is not a number, the present loop would end the test at that row with only the exception's message. With the helper, the report carries both the message and the template, and `\\A.Flag\\` and the rows after it still run.

The finished counter needs care, because `OnFinished` fires on every successful run and a test may make several. The fixture's handler increments `finished`, and `run` sets it to 0 first, so `expectOutcome` always judges the latest run. The counter is declared before `engine`, which keeps the rule that the engine is destroyed first. A test that installs its own `OnFinished` replaces the counting handler, so it must not call `expectOutcome` for a success afterwards. For a failure the expected count of 0 still holds.

For failing rows I add one more step: after each of them, the body `ok` is rendered and must succeed. Take `x\\F(nope)\\`. Today the test checks that it gives `Illegal function use: F(nope) - report variable nope not found` and then moves straight on to the next failing template. With `expectFailures` the same message is checked, the datasets must be at depth 0, and the next run must give `ok` with the message `No errors.`. A failure that leaves something behind in the engine then shows up at the row that causes it.

The control depth is checked in the two table helpers rather than in `expectOutcome`. The fixture's `failure` helper calls `expectOutcome`, and a test may well call it while a dataset already carries a disable level of its own. A fixed depth of 0 in the shared outcome check would be wrong there, while in the tables both datasets start enabled.

`UserDefinedFunctionsByResultType` has a gap of a different kind. Its `calls` vector records every invocation of `Text`, yet the lines after the table compare nothing with it. Five rows call the function, and they should record `Text`, `Text`, `Text[Ann][a{b]`, `Text[12]` and `Text[]`. The third value has a bare brace because the output `[Ann][a\{b]` carries a single escape, which the engine adds when it writes the value. Comparing the whole list also shows that the call inside `FNUM` runs exactly once.

`MissingTemplateFailsEveryRun` checks the exception text of both attempts but not the outcome. It sets up its own runs instead of using `run`, so `finished` is still 0 and `expectOutcome(false, e.what())` works there directly. A readable template afterwards should then render normally, which confirms that a failed read does not stick to the engine.

Two behaviours need tests of their own. The first is that a handler sees `executing()` as true. A `udfrNil` function is the right probe, because it writes no text and the rendered body stays easy to predict: `a\\Probe()\\b` gives `ab`, and two adjacent calls give an empty body. The second is that `OnFinished` comes after the document is written. A handler that reads `out.doc` must already find `\lang1033 Ann` between the head and the final brace, and a failing run must not raise the event.

I leave the table rows themselves alone, with their order and expected strings. `CallChecksWhenEvaluating` has three separate assertions that become a table, so that they get the recovery check too, and the last two assertions of the options test become rows so that they get the outcome check. Nothing is loosened, since each existing comparison is still made. The extra renders are small, so I expect little effect on the time the suite takes.

@@ -65,22 +65,31 @@
         engine.setVarList(
             {"Total=12", "YearFormat=yyyy", "AddressString=''", "Link=http://x.org|Site"});
         engine.setUdfList(&udfs);
+        engine.OnFinished = [this](TRtfEngine&) { ++finished; };
     }
     ~EngineTest() override { FormatSettings::setCurrent(FormatSettings::fromSystemLocale()); }
 
+    // One row of a table: a template body, and the body or the failure message it must give.
+    struct BodyCase {
+        const char* in;
+        const char* expected;
+    };
+
     std::string run(const std::string& templateBody) {
+        // expectOutcome judges the latest run alone.
+        finished = 0;
         // people is passed first and empty second; the cases reach them as A and B, and an empty
         // dataset writes a blank for its fields.
         return body(render(engine, dir, rtf(templateBody), {&people, &empty}));
     }
 
-    // The message of the failure a template body makes, checking its class.
+    // The message of the failure a template body makes, checking its class and the outcome the
+    // engine reports for it.
     template <typename E> std::string failure(const std::string& templateBody) {
         try {
             run(templateBody);
         } catch (const E& e) {
-            EXPECT_FALSE(engine.executeSuccessful());
-            EXPECT_EQ(engine.lastErrMsg(), e.what());
+            expectOutcome(false, e.what());
             return e.what();
         } catch (const std::exception& e) {
             // Any other exception class becomes a message that cannot match the expected one, so
@@ -90,10 +99,54 @@
         return "no failure";
     }
 
+    // What the engine reports once a run is over: it is no longer executing, it tells whether the
+    // run succeeded and with which message, and it has raised OnFinished once after a success and
+    // not at all after a failure.
+    void expectOutcome(bool successful, const std::string& message) {
+        EXPECT_FALSE(engine.executing());
+        EXPECT_EQ(engine.executeSuccessful(), successful);
+        EXPECT_EQ(engine.lastErrMsg(), message);
+        EXPECT_EQ(finished, successful ? 1 : 0);
+    }
+
+    // Both datasets are as enabled as the fixture made them.
+    void expectControlsEnabled() {
+        EXPECT_EQ(people.disabledDepth(), 0);
+        EXPECT_EQ(empty.disabledDepth(), 0);
+    }
+
+    // Renders every row on its own and checks the body and the outcome. A row that raises is
+    // reported with its template, and the rows after it still run.
+    void expectBodies(const std::vector<BodyCase>& cases) {
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(c.in);
+            try {
+                EXPECT_EQ(run(c.in), c.expected);
+                expectOutcome(true, "No errors.");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected failure: " << e.what();
+            }
+            expectControlsEnabled();
+        }
+    }
+
+    // Checks that every row fails with class E and its message, and that the failure leaves
+    // nothing behind that would disturb the next run.
+    template <typename E> void expectFailures(const std::vector<BodyCase>& cases) {
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(failure<E>(c.in), c.expected);
+            expectControlsEnabled();
+            expectBodies({{"ok", "ok"}});
+        }
+    }
+
     TempDir dir;
     MemoryDataset people;
     MemoryDataset empty;
     TUdfList udfs;
+    // How often the latest run raised OnFinished.
+    int finished = 0;
     // Declared last, so it is destroyed first, before the function list whose address it holds.
     TRtfEngine engine;
 };
@@ -103,10 +156,7 @@
 TEST_F(EngineTest, WritesValuesFieldsAndFormats) {
     // The first row's Flag field is True, so with this true text it is written as "Yes".
     engine.setTrueValue("Yes");
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<BodyCase> cases = {
         {"Hi \\\\A.Name\\\\!", "Hi \\lang1033 Ann!"},
         {"\\\\A.{\\b Name}\\\\", "\\lang1033 Ann{\\b }"},
         {"\\\\A.[Name]\\\\", "\\lang1033 Ann"},
@@ -158,8 +208,7 @@
     // Each template is rendered on its own. A command naming no known variable, function, dataset
     // or field stays as typed, backslashes included, while a resolved one is replaced by its value
     // after the language keyword.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.in), c.out) << c.in;
+    expectBodies(cases);
     // The render reads the row the cursor is on, so the cursor is put back on the first row before
     // checking that Ann is still written.
     people.moveTo(1);
@@ -177,20 +226,18 @@
     // eoNumericFormatClearZero makes a zero written through FFIX or FCUR empty, while 0.5 with 0
     // decimals rounds to 1 and is kept.
     engine.setOptions({TRtfOption::eoClearMissedFields, TRtfOption::eoNumericFormatClearZero});
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<BodyCase> cases = {
         {"\\\\Missing{\\b }\\\\", "{\\b }"},    {"\\\\A.Nope\\\\", ""},
         {"\\\\Unknown(1)\\cf1 \\\\", "\\cf1 "}, {"\\\\FFIX(0)\\\\", "\\lang1033 "},
         {"\\\\FCUR(0)\\\\", "\\lang1033 "},     {"\\\\FFIX(0.5,0)\\\\", "\\lang1033 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.in), c.out) << c.in;
+    expectBodies(cases);
     // Without eoDotAsColon a dot field names an alias; one that is no dataset stays.
     engine.setOptions({});
-    EXPECT_EQ(run("\\\\Name.txt\\\\"), "\\\\Name.txt\\\\");
-    EXPECT_EQ(run("\\\\Unknown(1)\\\\"), "\\\\Unknown(1)\\\\");
+    expectBodies({
+        {"\\\\Name.txt\\\\", "\\\\Name.txt\\\\"},
+        {"\\\\Unknown(1)\\\\", "\\\\Unknown(1)\\\\"},
+    });
 }
 
 TEST_F(EngineTest, DocumentWithoutCommandsKeepsItsBytesAndRewritesTheHead) {
@@ -288,10 +335,7 @@
              [](TRtfEngine&, const TUdfArgs&, std::string& result) { result = "ignored"; });
     // A function without a handler yields an empty value, still written with the language prefix.
     udfs.add("NoHandler", 0, 0, udfrTReportVariable, nullptr);
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<BodyCase> cases = {
         {"\\\\Text()\\\\", "\\lang1033 1234.5"},
         {"\\\\FNUM(Text(),1)\\\\", "\\lang1033 1,234.5"},
         {"\\\\Text(A.Name, 'a\\{b')\\\\", "\\lang1033 [Ann][a\\{b]"},
@@ -304,8 +348,11 @@
     };
     // Names match without regard to case ("text"). A variable argument passes its value, 12, and a
     // field of the empty dataset passes an empty string.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.in), c.out) << c.in;
+    expectBodies(cases);
+    // Text ran once for each row that calls it, also inside FNUM, and got its arguments as plain
+    // text: the brace of the literal reaches the handler without its RTF escape.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Text", "Text", "Text[Ann][a{b]", "Text[12]",
+                                               "Text[]"}));
 }
 
 TEST_F(EngineTest, NestedCallsRunInnermostFirst) {
@@ -341,10 +388,7 @@
     udfs.add("F", 1, 2, udfrTReportVariable, nullptr);
     udfs.add("Frag", 0, 0, udfrTMemoryStream, nullptr);
     udfs.add("Bad", 0, 0, static_cast<TUdfResultType>(4), nullptr);
-    struct Case {
-        const char* in;
-        const char* message;
-    } cases[] = {
+    const std::vector<BodyCase> cases = {
         {"\\\\F()\\\\", "Illegal function use: F() - number of arguments is less than minimum "
                         "required"},
         {"\\\\F(1,2,3)\\\\", "Illegal function use: F(1,2,3) - number of arguments is more than "
@@ -362,8 +406,7 @@
     };
     // Every malformed call raises EIllegalFunctionUse, and the message quotes the call at fault;
     // for a nested call that is the inner one, as with F(1,2,3) inside F.
-    for (const Case& c : cases)
-        EXPECT_EQ(failure<EIllegalFunctionUse>(c.in), c.message) << c.in;
+    expectFailures<EIllegalFunctionUse>(cases);
     // A call that does not balance is no call: it stays as text.
     EXPECT_EQ(run("\\\\F(1\\\\"), "\\\\F(1\\\\");
 }
@@ -373,12 +416,12 @@
     udfs.add("Bad", 0, 0, static_cast<TUdfResultType>(4), nullptr);
     // These failures appear only when the call is evaluated: the variable or field named as an
     // argument is looked up then, and result type 4 is refused when Bad runs.
-    EXPECT_EQ(failure<EIllegalFunctionUse>("x\\\\F(nope)\\\\"),
-              "Illegal function use: F(nope) - report variable nope not found");
-    EXPECT_EQ(failure<EIllegalFunctionUse>("\\\\F(A.zz)\\\\"),
-              "Illegal function use: F(A.zz) - dataset field zz not found");
-    EXPECT_EQ(failure<EIllegalFunctionUse>("\\\\Bad()\\\\"),
-              "Result type defined in functionBad is not supported");
+    const std::vector<BodyCase> cases = {
+        {"x\\\\F(nope)\\\\", "Illegal function use: F(nope) - report variable nope not found"},
+        {"\\\\F(A.zz)\\\\", "Illegal function use: F(A.zz) - dataset field zz not found"},
+        {"\\\\Bad()\\\\", "Result type defined in functionBad is not supported"},
+    };
+    expectFailures<EIllegalFunctionUse>(cases);
 }
 
 TEST_F(EngineTest, PredefinedFunctionsOutsideScans) {
@@ -402,10 +445,7 @@
     run("\\\\SUM(2.5,T)\\\\\\\\CTN('0',z)\\\\\\\\CTS(\"a\",c)\\\\\\\\SUM(x,u,again)\\\\"
         "\\\\SUM(x,u, again)\\\\");
     EXPECT_EQ(engine.varList(), (std::vector<std::string>{"x=5", "T=2.5", "z=0", "c=1", "u=5"}));
-    struct Case {
-        const char* in;
-        const char* message;
-    } cases[] = {
+    const std::vector<BodyCase> cases = {
         {"\\\\SUM(zz,t)\\\\", "Illegal function use: SUM(zz,t) - report variable zz not found"},
         {"\\\\VAR(x,'lit')\\\\",
          "Illegal function use: VAR(x,'lit') - VAR function may be used only with variable "
@@ -419,8 +459,7 @@
     };
     // Each case is refused: a missing source variable, VAR over a literal, a second argument that
     // is a literal or field instead of a variable name, or too few arguments.
-    for (const Case& c : cases)
-        EXPECT_EQ(failure<EIllegalFunctionUse>(c.in), c.message) << c.in;
+    expectFailures<EIllegalFunctionUse>(cases);
 }
 
 TEST_F(EngineTest, UserFunctionHidesPredefinedOfSameName) {
@@ -467,8 +506,49 @@
             ADD_FAILURE();
         } catch (const EIOError& e) {
             EXPECT_EQ(std::string(e.what()), "Can't read report template from file: " + path);
+            expectOutcome(false, e.what());
         }
     }
+    // A template that can be read ends the failures.
+    expectBodies({{"ok", "ok"}});
+}
+
+TEST_F(EngineTest, AHandlerRunsWhileTheEngineIsExecuting) {
+    // Probe writes nothing, so only the text around its calls is left in the document.
+    std::vector<bool> seen;
+    udfs.add("Probe", 0, 0, udfrNil,
+             [&seen](TRtfEngine& sender, const TUdfArgs&, std::string&) {
+                 seen.push_back(sender.executing());
+             });
+    // Before the first run the engine neither executes nor claims a success.
+    EXPECT_FALSE(engine.executing());
+    EXPECT_FALSE(engine.executeSuccessful());
+    expectBodies({
+        {"a\\\\Probe()\\\\b", "ab"},
+        {"\\\\Probe()\\\\\\\\Probe()\\\\", ""},
+    });
+    // One call in the first row and two in the second, each inside a run.
+    EXPECT_EQ(seen, std::vector<bool>(3, true));
+}
+
+TEST_F(EngineTest, FinishedIsRaisedOnceTheDocumentIsWritten) {
+    // This handler takes the place of the fixture's counter and reads the output file at the
+    // moment of the event.
+    std::string document;
+    engine.OnFinished = [&](TRtfEngine& sender) {
+        EXPECT_EQ(&sender, &engine);
+        document = readFile(dir.path() / "out.doc");
+    };
+    EXPECT_EQ(run("\\\\A.Name\\\\"), "\\lang1033 Ann");
+    EXPECT_EQ(body(document), "\\lang1033 Ann");
+    // A failed run raises no event, so nothing is read.
+    document = "untouched";
+    EXPECT_EQ(failure<EIllegalFunctionUse>("\\\\SUM(zz,t)\\\\"),
+              "Illegal function use: SUM(zz,t) - report variable zz not found");
+    EXPECT_EQ(document, "untouched");
+    // The next good run raises it again, with the new document in place.
+    EXPECT_EQ(run("again"), "again");
+    EXPECT_EQ(body(document), "again");
 }
 
 TEST_F(EngineTest, FailedTranslationRemovesOldOutputAndWorkingFiles) {
